Logging in to a server can report success over a connection that is already dead. If the server accepts the password and then goes silent, drops the connection, or the caller cancels while the binary transfer type is being requested, that failure is discarded and the connection is handed over as open. The real cause only surfaces in some later operation, if its outcome is looked at. In those three cases login, and therefore opening a connection, should fail with the client's own failure. A server that merely refuses the binary type must still be accepted.

ConnectionSteps::login does two things. It awaits client->login and returns early if that fails, then it sends TYPE I and casts the outcome to void before returning an empty Outcome<void>. The comment justifies this for one situation only: a server that refuses the command most likely stores bytes as sent anyway. However, the discarded value also carries failures that have nothing to do with a refusal, and those are the problem.

The contract of ftp::Client makes the difference concrete. When a limit runs out, the operation is cancelled or the control connection breaks, the client fails for good and every later operation fails at once with that first error. A refused command, by contrast, is simply an answer. So after the first group of failures login claims success for a client that can do nothing more, and open_connection passes its check on logged_in and calls steps.finish(secure) with that client.

This matters because callers trust the outcome of open_connection. The publishing code, for instance, discards the outcome of a change_folder on the connection it has opened, so the first sign of trouble may be missed and a later operation gets the blame. A caller that reports each step separately would likewise show login as passed, although the connection ended during that step.

Take a server that answers 230 to the password and then sends no reply to TYPE. With the default Limits, the command gives up after 60 seconds with Cause::NoAnswer. At present login drops that failure and yields success, and open_connection returns an FtpConnection. With the change, login yields the NoAnswer failure with its text, and open_connection returns it at the existing check. Now take a server that answers TYPE with 504. The client probably reports this as Cause::Refused, and login succeeds both before and after the change.

I decide by cause, in a small helper next to done that is true for NoAnswer, ConnectionLost and Cancelled. The simplest alternative is to return any failure of TYPE, but that would lock out servers that work today, which the existing comment deliberately avoids. Another is to send a NOOP after TYPE to see whether the client survived. That adds a command to each login and changes the exchange with the server, whereas the failure already held in the outcome says enough.

The opposite rule, tolerating only Refused, is tempting as well. The doubtful cause is Unexpected, described as a greeting or reply that is not FTP as expected. Whether the client always stays unusable after it still has to be checked, and a server with an odd answer to TYPE may be publishing correctly today. I therefore keep to the three causes that the client's contract ties to a permanent failure, and leave the result for the others as it is.

Very little else has to change. The signatures stay the same, and co_return of a Failure into an Outcome<void> is a conversion that Result already offers. The early return for a refused user or password is untouched. In open_connection the code needs no change, since its check on logged_in covers the new failures, and its early return destroys the client along with steps. The comments do need attention: the one on TYPE says that its outcome does not matter, which becomes false, and both the file's introduction and the check in open_connection should say what a successful login now means.

A test should pin down both sides. One scripted server accepts the password and closes the control connection on TYPE, and open_connection must give the client's failure, probably ConnectionLost, instead of a connection. A second stays silent on TYPE under a shortened reply limit, and the expected cause is NoAnswer. A third refuses TYPE with 504 and must still yield a connection on which keep_alive succeeds. Cancelling during TYPE deserves a case on login itself, because a caller that races the whole of open_connection may never look at its outcome.

@@ -3,7 +3,9 @@
  * own failure. open_connection parses the address, then drives ConnectionSteps in a fixed order:
  * connect, start_tls when asked, login, and finish, which hands the client over to an
  * FtpConnection. connect has to come first, because it creates the client that the other steps
- * dereference.
+ * dereference. login covers the choice of the binary type as well as the user name and password: a
+ * server may refuse that type, but a connection that is lost, left unanswered or cancelled while it
+ * is being asked for makes the step fail.
  */
 #include "publishing/ftp_connection.hpp"
 
@@ -15,6 +17,21 @@
 using ftp::Outcome;
 
 namespace {
+
+// Whether `failure` leaves the client unusable. A limit that ran out, a lost control connection and
+// a cancellation each fail the client for good: every later operation would only repeat the same
+// failure. Any other cause is taken as the fate of one command, which the caller may choose to
+// overlook.
+bool ends_client(const ftp::Failure& failure) {
+    switch (failure.cause) {
+        case ftp::Cause::NoAnswer:
+        case ftp::Cause::ConnectionLost:
+        case ftp::Cause::Cancelled:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Drops the server's reply on success, since callers only need to know that the command was
 // accepted; a failure passes through with its cause and text.
@@ -89,9 +106,12 @@
     auto logged_in = co_await client->login(std::move(user), std::move(password));
     if (!logged_in) co_return logged_in;
     // Without it the server's default ASCII type may rewrite line ends inside
-    // the pictures. Its outcome does not matter: a server that refuses it
-    // most likely stores bytes as sent anyway.
-    (void)co_await client->command("TYPE", "I", 200);
+    // the pictures. A refusal does not matter: a server that refuses it
+    // most likely stores bytes as sent anyway. A failure that ends the
+    // client does: reporting success would hand over a dead connection,
+    // and the cause would only show in some later operation.
+    const auto binary = co_await client->command("TYPE", "I", 200);
+    if (!binary && ends_client(binary.failure())) co_return binary.failure();
     co_return Outcome<void>{};
 }
 
@@ -113,6 +133,9 @@
         if (!protected_) co_return protected_.failure();
     }
     auto logged_in = co_await steps.login(std::move(user), std::move(password));
+    // Besides a refused user name or password, this reports a connection that was lost, left
+    // unanswered or cancelled after the password was accepted, while login was still choosing the
+    // binary type. Such a client must not reach finish.
     if (!logged_in) co_return logged_in.failure();
     // Recording secure as true is accurate here, because a failed start_tls has already returned.
     co_return steps.finish(secure);
